The hub key tests expect a key to be readable from an array such as `[2,"ab"]`, and they expect length errors for arrays that are too short or too long. The key's own record declares that it accepts the object form only, so these expectations contradict it. The tests should state that an array is refused whatever its length, both when the key is the whole text and when it is a member of another record. They should also cover a missing `deviceId`. A hand-over body in the wrong shape must not pass for a key.

The HubKey cases treat the key as an ordinary record with two forms. They expect `[2,"ab"]` to come back as `{"generation":2,"deviceId":"ab"}`, and they expect `[2]` and `[2,"a",3]` to fail with "invalid length" messages. The comment above the test says the same thing in words: a key is read like the other records. However, `HubKey::json_record()` ends in `.with(common::json::Form::object)`, and its comment says that a hand-over body or a registry member in another shape is refused. The record codec describes `Form::object` as refusing the positional form altogether.

So the three array cases describe behaviour that the key's declaration rules out. The fault is in the expectations, not in the key, because the restriction is written down deliberately next to the table. Changing the key to satisfy the tests would weaken a rule that the program states on purpose. I therefore correct the expectations and give the rule a test of its own, so that it does not stay hidden among range and type cases.

For `[2,"ab"]`, the present lines demand a key with generation 2 and device id "ab". The new lines demand a refusal of kind `ReadErrorKind::data` at line 1, column 1, with an empty path. For `[2]`, the present lines demand a length error at column 3, which presumes that the reader goes into the array and counts its elements. The new lines demand the same refusal at column 1, because an array of any length is the wrong shape before its first element is read. An empty array gets the same expectation.

The codec's shared helper for type errors reports a wrong container at the next unread byte, which is the opening bracket. That gives column 1 for a bare array. A scalar is reported at its last character instead, so `null` and `"ab"` both give column 4. I include these two scalars because they are also shapes that hold no key, and because the different columns show that the position is really being checked.

I do not compare the full message for these shapes, although `check_cases` would make that easy. The wording for a refused array depends on the branch of the record reader that handles the form, and I would still have to check that text. The JSON layer also tells callers to choose by the error kind and never by the message. Kind, line, column and path together identify the refusal precisely, so a small `check_refusals` template compares those four and uses the input as the trace.

The key's comment also mentions a registry member, so a bare key is not enough. A small test record, `HubMember`, holds an optional key under the name `hub` and keeps the default form. It reads from `[{"generation":2,"deviceId":"ab"}]`, while `[[2,"ab"]]` is refused at column 2 with path "0". This shows that the restriction belongs to the key and does not spread to the record around it. In object form, `{"hub":[2,"ab"]}` is refused at column 8 with path "hub".

The optional member needs its own accepted cases, because null means something different there. A bare `null` is not a key, but `{"hub":null}` and `{}` both read as a record without one, and both are written as `{"hub":null}`. Without these cases, a reader that refused everything inside `hub` would still satisfy the refusal checks.

Two useful object cases take the places of the array cases in the existing table. `{"deviceId":"ab","generation":2}` must give the same key as the declared order, which fits a form where names and not positions decide. `{"generation":2}` must report the missing `deviceId` at the closing brace, column 16. At present the table only covers a missing `generation`, so the requirement on the device id has no check there. The comment above the test also has to say that a key is read from an object only, since its present wording would be false.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +22,26 @@
 using tezgaro::lan_kitchen::KitchenDeviceRecord;
 using tezgaro::lan_kitchen::PairBody;
 namespace kitchen = tezgaro::lan_kitchen;
+
+// A text of the wrong shape, with the column and the member path its refusal must carry.
+struct Refusal {
+    std::string_view input;
+    size_t column;
+    std::string_view path;
+};
+
+template <class T>
+void check_refusals(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.input);
+        const auto record = json::decode<T>(r.input);
+        ASSERT_FALSE(record.has_value());
+        EXPECT_TRUE(record.error().kind == json::ReadErrorKind::data);
+        EXPECT_EQ(record.error().line, 1u);
+        EXPECT_EQ(record.error().column, r.column);
+        EXPECT_EQ(record.error().path, r.path);
+    }
+}
 
 // Only keyHash and lastSeen are required. The two nullable members are written differently:
 // deviceId appears even when it is null, while appVersion is left out when it has no value.
@@ -128,7 +152,7 @@
     });
 }
 
-// A key is read like the other records, with both members required, and is then compared by
+// A key is read from an object only, with both members required, and is then compared by
 // generation first and device id second.
 TEST(HubKey, ReadAndOrder) {
     // The generation is unsigned and covers the full 64 bits, so 18446744073709551615 must survive
@@ -138,14 +162,13 @@
         {R"({"generation":2,"deviceId":"ab","since":1})", R"({"generation":2,"deviceId":"ab"})"},
         {R"({"generation":18446744073709551615,"deviceId":""})",
          R"({"generation":18446744073709551615,"deviceId":""})"},
-        {R"([2,"ab"])", R"({"generation":2,"deviceId":"ab"})"},
+        {R"({"deviceId":"ab","generation":2})", R"({"generation":2,"deviceId":"ab"})"},
         {R"({"generation":-1,"deviceId":"a"})", "error: invalid value: integer `-1`, expected u64 at line 1 column 16"},
         {R"({"generation":1.5,"deviceId":"a"})",
          "error: invalid type: floating point `1.5`, expected u64 at line 1 column 17"},
         {R"({"generation":null,"deviceId":"a"})", "error: invalid type: null, expected u64 at line 1 column 18"},
         {R"({"deviceId":"a"})", "error: missing field `generation` at line 1 column 16"},
-        {R"([2])", "error: invalid length 1, expected struct HubKey with 2 elements at line 1 column 3"},
-        {R"([2,"a",3])", "error: invalid length 3, expected struct HubKey with 2 elements at line 1 column 9"},
+        {R"({"generation":2})", "error: missing field `deviceId` at line 1 column 16"},
         {R"({"generation":1,"generation":1,"deviceId":"a"})",
          "error: duplicate field `generation` at line 1 column 29"},
     });
@@ -163,6 +186,38 @@
     // same key cannot both win.
     EXPECT_FALSE(a2.is_newer_than(HubKey{2, "a"}));
     EXPECT_FALSE(z1.is_newer_than(a2));
+}
+
+// A record that holds a key and, unlike the key, may itself be given as an array.
+struct HubMember {
+    std::optional<HubKey> hub;
+
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<HubMember>("HubMember", defaulted("hub", &HubMember::hub));
+    }
+};
+
+TEST(HubKey, ObjectFormOnly) {
+    // An array is refused at its opening bracket whatever its length, a scalar at its last character.
+    check_refusals<HubKey>({
+        {R"([2,"ab"])", 1, ""},
+        {"[2]", 1, ""},
+        {R"([2,"a",3])", 1, ""},
+        {"[]", 1, ""},
+        {"null", 4, ""},
+        {R"("ab")", 4, ""},
+    });
+    // The rule is the key's own: the record around it still reads from an array, and may have no key.
+    check_cases<HubMember>({
+        {"{}", R"({"hub":null})"},
+        {R"({"hub":null})", R"({"hub":null})"},
+        {R"([{"generation":2,"deviceId":"ab"}])", R"({"hub":{"generation":2,"deviceId":"ab"}})"},
+    });
+    check_refusals<HubMember>({
+        {R"({"hub":[2,"ab"]})", 8, "hub"},
+        {R"([[2,"ab"]])", 2, "0"},
+    });
 }
 
 // The registered list has two states that must stay apart when written back: null for a list that
